The status line goes stale after some of the longest commands. "Run systems", "Settle", "Back-test" and the replay that fills missing runners on the Systems page all end without the window saying anything. After a Cancel, the line can therefore still show an earlier command's success, as if that described the run just stopped. "Best Rank" and "Best Recoming" already report how they ended. These four should do the same: say that they were cancelled, or what they did when they ran to the end, while anything the Session itself reports still takes precedence.

The window has two ways to post a command. `Run` only posts it, while `RunSaying` also takes a `Said`: a name, used for "<name>: cancelled", and a `done` function that builds the text for a command that ran to its end. The best-of slots use `RunSaying`. The slots for `RunSystems`, `Settle`, `RunBacktest` and `FillRunnerParts` use plain `Run`, and that is the cause of the problem.

The Session's contract makes this matter. It reports an expired deadline through the message port, but it deliberately does not report a Cancel, so the window has to. The status line keeps its text until the next one arrives, so a silent ending does not leave it blank. It leaves the previous command's text in place.

Take a concrete case. "Best Rank" ends with 14 rows in REP and the line reads "Best Rank: done, 14 rows in the report". The user starts "Run systems" and cancels it. Today nothing replaces that line, unless the Session happens to add a note, so the window shows a success message for a run that was stopped. With a `Said` named "Run systems", the line becomes "Run systems: cancelled". If the run finishes with 20 rows in REP instead, it reads "Run systems: done, 20 rows in the report".

`RunSystems` fills the same report as the best-of runs, so it should use the same wording. I cannot pass it to `runBestOf`, because that helper takes a pointer to a member with a single `bool` parameter, and `RunSystems` has a second, defaulted one. I therefore take the `Said` out of `runBestOf` into a small local helper, `reportSaid`, which both can use. The text for the two best-of runs stays exactly as it is.

The other three commands need different information, because a row count in REP says nothing about them. `Settle` returns a `SettleSummary`, `RunBacktest` returns a `BacktestSummary` and `FillRunnerParts` returns the number of days filled. The present lambdas discard all three values. They are exactly what a closing line needs, so I keep them instead of writing a generic "done".

The result is produced on the worker thread, while `done` runs on the GUI thread once the command's snapshot has arrived. I hold each result in a `shared_ptr` captured by both lambdas, which is how the window already passes results back for the folder move and the packing. There is no concurrent access: the worker writes before the command ends, and the GUI reads only afterwards. The shared ownership also covers a refused command, since the object simply goes away with the lambdas.

Adding fields to `Snapshot` would also work, but every command would then carry data that only one of them uses. Calling `frame_->Say` from the slot is wrong, because the slot returns as soon as the command is posted, long before there is an outcome. Letting `Run` itself report every cancellation would need a name for each caller and would also affect quick commands such as showing the figures, which have nothing useful to say.

For `Settle`, the basic line gives the picks settled now out of those that were open. With 15 open picks and 12 settled, it reads "Settle: 12 of 15 open picks settled". Two other outcomes would make that line misleading on its own. A settled pick can be settled again when its results change, and a day's results can fail to load. When `resettled` is 2 and `failedDays` has one entry, the line goes on with ", 2 settled again, no results for 1 days". When both are empty, neither part appears.

For the back-test, the line compares `done.size()` with `days`, so 30 replayed days out of 31 give "Back-test: 30 of 31 stored days replayed". A range with no stored days gives zero of zero, which is accurate and better than silence. A cancelled back-test gets the cancelled wording even though the days it finished are kept. I do not add a partial count there, because `Said` has one form for every cancellation and a special case would make this command inconsistent with the others.

The fill keeps its order: `FillRunnerParts` runs first and `ShowSystems` shows the same query over what was filled. The only difference inside the command is that the returned count is stored. If seven days are filled, the line reads "Stored runners filled for 7 days". After a Cancel it reads "Fill of the stored runners: cancelled", and `ShowSystems` is still called just as it is now.

Anything the Session says for itself keeps priority, since that is the rule `RunSaying` already documents. `Settle` and the back-test probably leave notes of their own in some cases, and those would still be the text on screen. An exception is the one weak spot: the summary then stays at its defaults, so the line could show zeros. The error itself is shown through the runner's message port, so the user is not left relying on the status line, and I accept that.

A test should start each of the four commands after one that leaves a recognisable status text, request a Cancel while it runs, and check that the old text is gone and the cancelled wording is there. Completed runs should check the counts against a prepared archive, including a settle in which one day's results fail. The best-of texts deserve a check too, because their `Said` now comes from the shared helper. It is also worth confirming that a note from the Session during a settle is not overwritten by the window's own line.

@@ -46,6 +46,25 @@
 
 using Key = Settings::Key;
 
+// The status line after "Settle", for example "Settle: 12 of 15 open picks settled, 2 settled
+// again, no results for 3 days".
+QString SettleText(const SettleSummary& summary) {
+  QString text = MainWindow::tr("Settle: %1 of %2 open picks settled")
+                     .arg(summary.settled)
+                     .arg(summary.picks);
+  if (summary.resettled > 0) text += MainWindow::tr(", %1 settled again").arg(summary.resettled);
+  if (!summary.failedDays.empty())
+    text += MainWindow::tr(", no results for %1 days").arg(summary.failedDays.size());
+  return text;
+}
+
+// The status line after "Back-test", for example "Back-test: 30 of 31 stored days replayed".
+QString BacktestText(const BacktestSummary& summary) {
+  return MainWindow::tr("Back-test: %1 of %2 stored days replayed")
+      .arg(summary.done.size())
+      .arg(summary.days);
+}
+
 }  // namespace
 
 // Members are initialised in declaration order: settings_, commandLine_ and notes_ are declared
@@ -256,13 +275,16 @@
   const auto runRow = [this](void (Session::*command)(int)) {
     return [this, command](int row) { Run([command, row](Session& s) { (s.*command)(row); }); };
   };
-  const auto runBestOf = [this](void (Session::*command)(bool), const QString& name) {
-    return [this, command, name](bool fromRealOdds) {
-      RunSaying([command, fromRealOdds](Session& s) { (s.*command)(fromRealOdds); },
-                {name, [name](const Snapshot& s) {
-                   // For example, "Best Rank: done, 14 rows in the report" when REP holds 14 rows.
-                   return tr("%1: done, %2 rows in the report").arg(name).arg(s.ws.REP.RowCount());
-                 }});
+  // How a run that fills the report ended, for example "Best Rank: done, 14 rows in the report"
+  // when REP holds 14 rows.
+  const auto reportSaid = [](const QString& name) {
+    return Said{name, [name](const Snapshot& s) {
+                  return tr("%1: done, %2 rows in the report").arg(name).arg(s.ws.REP.RowCount());
+                }};
+  };
+  const auto runBestOf = [this, reportSaid](void (Session::*command)(bool), const QString& name) {
+    return [this, command, said = reportSaid(name)](bool fromRealOdds) {
+      RunSaying([command, fromRealOdds](Session& s) { (s.*command)(fromRealOdds); }, said);
     };
   };
 
@@ -303,12 +325,18 @@
       s.DeleteReportRow();
     });
   });
-  connect(report_, &ReportPage::settleRequested, this,
-          [this] { Run([](Session& s) { s.Settle(); }); });
+  connect(report_, &ReportPage::settleRequested, this, [this] {
+    // Filled on the worker, read here once the command has ended.
+    const auto summary = std::make_shared<SettleSummary>();
+    RunSaying([summary](Session& s) { *summary = s.Settle(); },
+              {tr("Settle"), [summary](const Snapshot&) { return SettleText(*summary); }});
+  });
   connect(proof_, &ProofPage::figuresRequested, this,
           [this](const ProofQuery& q) { Run([q](Session& s) { s.ShowProof(q); }); });
   connect(proof_, &ProofPage::backtestRequested, this, [this](const Date& from, const Date& to) {
-    Run([from, to](Session& s) { s.RunBacktest(from, to); });
+    const auto summary = std::make_shared<BacktestSummary>();
+    RunSaying([from, to, summary](Session& s) { *summary = s.RunBacktest(from, to); },
+              {tr("Back-test"), [summary](const Snapshot&) { return BacktestText(*summary); }});
   });
   connect(proof_, &ProofPage::recordExportRequested, this,
           [this] { Run([](Session& s) { s.ExportLedger(); }); });
@@ -318,9 +346,10 @@
           [this](long long run, const std::string& method) {
             Run([run, method](Session& s) { s.ExportProofPicks(run, method); });
           });
-  connect(report_, &ReportPage::runSystemsRequested, this, [this](bool fromRealOdds) {
-    Run([fromRealOdds](Session& s) { s.RunSystems(fromRealOdds); });
-  });
+  connect(report_, &ReportPage::runSystemsRequested, this,
+          [this, said = reportSaid(tr("Run systems"))](bool fromRealOdds) {
+            RunSaying([fromRealOdds](Session& s) { s.RunSystems(fromRealOdds); }, said);
+          });
   connect(systems_, &SystemsPage::figuresRequested, this,
           [this](const SystemsQuery& q) { Run([q](Session& s) { s.ShowSystems(q); }); });
   connect(systems_, &SystemsPage::saveRequested, this,
@@ -358,11 +387,16 @@
             });
           });
   connect(systems_, &SystemsPage::fillRequested, this, [this](const SystemsQuery& q) {
-    Run([q](Session& s) {
-      // The runner parts are filled first, so the same query is shown again over them.
-      s.FillRunnerParts();
-      s.ShowSystems(q);
-    });
+    const auto filled = std::make_shared<int>(0);
+    RunSaying(
+        [q, filled](Session& s) {
+          // The runner parts are filled first, so the same query is shown again over them.
+          *filled = s.FillRunnerParts();
+          s.ShowSystems(q);
+        },
+        {tr("Fill of the stored runners"), [filled](const Snapshot&) {
+           return tr("Stored runners filled for %1 days").arg(*filled);
+         }});
   });
   connect(allTable_, &AllTablePage::raceActivated, this, &MainWindow::OpenRace);
   connect(allTable_, &AllTablePage::runnerActivated, this, runRow(&Session::AddToReport));
